The new-document dialog tests only build template sets that scan a folder's own files, so a set that also takes in its subfolders never reaches the dialog. The fixture's AddSet also asks for a list of files that it ignores. Let a test choose how a set scans its folder, and check that a template in a subfolder is offered only by a deep set and makes its document.

AddSet takes a name and a vector of paths, throws the vector away with a void cast, and constructs every XTemplatesSet with kTemplateScanFolder. Both calls in MakeSets pass empty braces for the vector. The parameter suggests that a caller can decide what the set holds, but the set scans its folder itself, so the argument has no effect. The one thing a test might really want to vary, the scan mode, is fixed inside the function.

That matters because the program has a second mode, kTemplateScanDeep, which also takes the files of subfolders, and the sets made for folders directly inside a template root cover all the files below them. In such a set a template's path can have more folders than the set's own folder. The dialog has to carry that path from the pane through to the document it makes, and no set built by this fixture can exercise that.

I replace the unused vector with a scanMode parameter that defaults to kTemplateScanFolder. The default keeps the two sets of MakeSets exactly as they are, and their calls become just a name. A separate helper for deep sets would repeat the folder and name handling and leave the misleading parameter in place. Making the deep mode the default would alter how the other tests' sets are scanned for no benefit.

The new case needs a contrast, otherwise it could pass without the mode having any effect. "Notes" gets note.spirelle in its own folder and old.spirelle in a subfolder, and is added with the default mode. "Posters" has nothing but poster.spirelle in a subfolder and is added deep. With the present AddSet, "Posters" would be scanned for its own files and hold 0 templates. With the mode passed on it holds 1, while "Notes" still holds 1 and not 2. The files have to be written before AddSet runs, because the set scans its folder when it is constructed. I keep "Posters" to a single template so that the click lands on index 0 and does not depend on how many columns fit the dialog's width. I also avoid adding an empty set, since how the list treats one is a separate question.

Counting alone would only show that the set was scanned, so the case goes on to double click the poster and look at the result. Exactly one document should exist, 700 wide and 500 high, which is the poster's own page size and differs from the 300 by 150 and 200 by 100 of the two notes. That pins down that the file in the subfolder was really used for the new document. The panes belong to the dialog, which goes away once the document is made, so both counts are checked before the double click.

@@ -160,12 +160,13 @@
     // calling test itself goes on.
     ASSERT_EQ(WriteDocumentFile(&file, &doc, nullptr, 0, 0, true, nullptr), kDocumentWritten);
   }
-  void AddSet(const std::string& name, const std::vector<std::filesystem::path>& files) {
-    (void)files;
+  // Adds the set of the folder with this name. The set scans the folder here, so its templates
+  // must be saved before; scanMode says whether those in subfolders belong to it too.
+  void AddSet(const std::string& name, int32_t scanMode = kTemplateScanFolder) {
     CFileSystemObject folder;
     folder.SetFromPOSIXPath((dir / name).string().c_str());
     xCFStringHandler shown = Text(name.c_str());
-    sets.Append(new XTemplatesSet(&folder, kTemplateScanFolder, kTemplatesUser, &shown));
+    sets.Append(new XTemplatesSet(&folder, scanMode, kTemplatesUser, &shown));
   }
   // Two sets: "Plates" of two templates (the first with its colours), and
   // "Notes" of one.
@@ -176,8 +177,8 @@
     SaveTemplate(dir / "Plates" / "a4.spirelle", 595, 842, {"Ink", "Ink", "Paper"});
     SaveTemplate(dir / "Plates" / "wide.spirelle", 800, 400, {});
     SaveTemplate(dir / "Notes" / "note.spirelle", 300, 150, {});
-    AddSet("Plates", {});
-    AddSet("Notes", {});
+    AddSet("Plates");
+    AddSet("Notes");
   }
   // Goes through the application's New command instead of constructing the dialog. Template sets,
   // presets and remembered settings must be in place before this call. The result is null if no
@@ -423,6 +424,27 @@
   EXPECT_EQ(Utf8(title), Utf8(expected));
 }
 
+TEST_F(NewDocDirectorTest, ADeepSetOffersTheTemplatesOfItsSubfolders) {
+  // Both folders have a template in a subfolder, but only "Posters" is scanned deep.
+  SaveTemplate(dir / "Notes" / "note.spirelle", 300, 150, {});
+  SaveTemplate(dir / "Notes" / "Old" / "old.spirelle", 200, 100, {});
+  SaveTemplate(dir / "Posters" / "Large" / "poster.spirelle", 700, 500, {});
+  AddSet("Notes");
+  AddSet("Posters", kTemplateScanDeep);
+  XNewDocDirector_Templates* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  XTemplatesList* list = dialog->GetTemplatesList();
+  EXPECT_EQ(list->GetSetPane(1)->GetSet()->CountTemplates(), 1) << "old.spirelle is left out";
+  ASSERT_EQ(list->GetSetPane(2)->GetSet()->CountTemplates(), 1);
+  // The page size tells the poster from the notes, so it shows that the document was made from the
+  // file in the subfolder.
+  DoubleClick(list->GetSetPane(2), 0);
+  const std::vector<XDoc*> docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_DOUBLE_EQ(docs[0]->itsDocSetup->itsWidth, 700);
+  EXPECT_DOUBLE_EQ(docs[0]->itsDocSetup->itsHeight, 500);
+}
+
 TEST_F(NewDocDirectorTest, TemplatesOffMakesABlankDocument) {
   MakeSets();
   XNewDocDirector_Templates* dialog = Open();
